The item package tests move a relocatable package only once, and that package holds just a host name, an opaque variable and a string variable. No scalar variable and no other string item is checked after a move. The overrun check in the build helper also looks at one byte past the package. I want the tests to cover the scalar variable types, plain and relocatable, and the seven string items next to numeric ones, including after two successive moves. A successful build should also be checked against the sizes it was promised. Library behaviour stays as it is.

The relocation test is the place where the suite shows that a package survives being copied elsewhere. Its data comparison shows what that package carries: the text "host1", an opaque variable "op" with three bytes, and a string variable "s" with the text "txt". The test then copies the buffer, zeroes the original, calls EvmItemPkgRelocate and reads the copy. That is a sound method, but it is applied to one list and to one move.

The gap matters because relocation has to treat entries differently. A string item holds an address that must be rewritten, while a priority or a process id holds a number that must not be touched. A scalar variable is a mixture: its value.VAR pointer and its name_p are addresses, but the union in var.value is plain data. A fault that adds the distance of the move to a scalar value would go unnoticed by a package that holds only strings and opaque bytes.

The build helper has a smaller gap of the same kind. It puts eight bytes of 0xEE behind the package, but afterwards it compares only buf[space]. The comment says so openly: the check fails if the first of them changed. A build that left that byte alone and wrote one of the next seven would pass. Since the eight bytes are already there, comparing all of them costs nothing.

Take the relocatable scalar list I have in mind as an example. It has eleven entries with one-letter names, so the names need 22 bytes with their terminators. The header takes 48 bytes and the table 528, which makes 598, and this rounds up to 600; the trailer brings the package to 608. The buffer is therefore 616 bytes long. Today a stray write at offset 609 leaves buf[608] at 0xEE and the helper is satisfied. Counting the 0xEE bytes from offset 608 to the end gives 7 instead of 8, and the check fails.

I also want the helper to compare the finished package with what the sizing pass promised. The helper knows entries and space, yet it does not compare either with the header that the build writes. Adding that comparison in the helper gives it to every list in the suite that builds successfully, without repeating it in each test. It belongs behind the status check, because a failed build promises nothing about its header.

The position checks go into a small function, expectFrame, because they hold for a fresh package and for a moved one alike. It requires that the package ends where the guard bytes begin, that base_p is the start of the buffer, that table_p stands directly behind the header, and that trailer_p stands eight bytes before the end with the right magic. The size and the trailer position use ASSERT_EQ, so that a bad trailer address ends the function before the magic is read through it.

The copying, zeroing and relocating become a helper as well, moveAndWipe. The zeroing is the step that gives the later checks their value: a pointer that still aims at the old buffer reads an empty text there and not the expected one. If each new test spelled this out, one of them could easily forget it and then pass on stale data. The helper returns the status and leaves the ASSERT_EQ to the caller, so the existing test still stops at a refused relocation as it does now.

The old and the new buffer must have different addresses, otherwise a move proves nothing. Both vectors are alive while the helper copies, so they cannot share storage. For the second move I use a third vector for the same reason, and the first buffer stays allocated until the test ends. The helper assigns the whole vector, guard bytes included, so expectFrame can apply the same length rule to the copy.

Two moves in a row test something that one move cannot. After the first relocation base_p has to name the new place, because the next relocation probably measures the distance from it. If some address were fixed only relative to the first buffer, the first move would look right and the second would go wrong. I therefore read the entries after the second move, while expectFrame checks the frame after each of them.

For the scalars I pass one variable of each type from EvmTYPE_BOOLEAN to EvmTYPE_DOUBLE, in the order of their codes, so entry type - 1 must carry that type. The loop also checks that the stored id is EvmITEM_VAR, that value.VAR is the address of the entry's own var, and that the name is right. The values are chosen so that lost width or sign shows up: -2 as INT16, 0xFFFFFFFD as UINT32, and 64-bit values that do not fit into 32 bits.

Varargs need some care here. Narrow integers are passed as int and a float arrives as a double, so plain literals are right for those. The 64-bit variables are different: a bare small literal would be an int, and reading it as a wider type is undefined. I cast both of them explicitly to EvmInt64_t and EvmUint64_t, and in the item list I cast the process id to EvmPid_t. The floating values 1.5 and -2.25 are exact in binary, so an exact comparison is safe.

The same scalar list is also built without relocation, because its entries should look the same before anyone moves the package. I do not move that one, since a plain package is not meant to be relocated. In the relocatable round the checks run once on the fresh buffer and once after the two moves. A trace text says which of the two rounds a failure belongs to.

The item list places the seven string items among a priority, a process id and a repeat count. Its texts take 18 bytes: four for "x.y", four for "cat" and two for each of the five one-letter texts. With ten entries the sum is 48 + 480 + 18 = 546, which rounds up to 552, and the trailer makes it 560. After the two moves each text must still read correctly, and the numbers must still be 5, 4321 and 9. A relocation that treated 4321 as an address would shift it by the distance between the buffers.

I keep to what the declared layout and the existing checks settle. The message id and the length of a scalar variable are left alone, because nothing I rely on fixes their values at this stage. The existing checks on the moved package stay as they are and read it through the same pointer m. Besides the new helpers, only the headers for std::fill, std::count and std::memcmp have to be included directly.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 #include "evm/libevm/evm.h"
 
 namespace {
+
+// Bytes behind every package under test that belong to nobody, so that an overrun shows.
+constexpr std::size_t kGuardSize = 8;
+
+// What holds for a good package wherever it stands: it ends where the guard bytes begin, and its
+// own addresses lead to the start, the table and the trailer of that same buffer.
+void expectFrame(std::vector<unsigned char>& buf) {
+  auto* pkg = reinterpret_cast<EvmItemPkg_t*>(buf.data());
+  ASSERT_EQ(pkg->size + kGuardSize, buf.size());
+  EXPECT_EQ(pkg->base_p, buf.data());
+  EXPECT_EQ(reinterpret_cast<unsigned char*>(pkg->table_p), buf.data() + 48);
+  ASSERT_EQ(reinterpret_cast<unsigned char*>(pkg->trailer_p), buf.data() + pkg->size - 8);
+  EXPECT_EQ(pkg->trailer_p->magic, 0x92f1e021u);
+}
 
 // Builds a package from a list the way the library does: size first, then build.
 // The flag is an int: a parameter in front of "..." must not be one that promotion changes.
@@ -26,16 +42,61 @@
   EvmUint32_t space = 0;
   EvmStatus_t st = EvmCalculateItemPkgSpaceFromVarargs(&a1, relocatable, &entries, &space);
   if (st == EvmERROR_NONE) {
-    // Eight extra bytes filled with 0xEE sit past the `space` bytes the build may write; the check
-    // after the build fails if the first of them changed.
-    buf.assign(space + 8, 0xEE);  // a byte past the end shows an overrun
-    st = EvmBuildItemPkgFromVarargs(&a2, relocatable, entries, reinterpret_cast<EvmItemPkg_t*>(buf.data()), space);
-    EXPECT_EQ(buf[space], 0xEE);
+    // The guard bytes, filled with 0xEE, sit past the `space` bytes the build may write; the check
+    // after the build fails if any of them changed.
+    buf.assign(space + kGuardSize, 0xEE);
+    auto* pkg = reinterpret_cast<EvmItemPkg_t*>(buf.data());
+    st = EvmBuildItemPkgFromVarargs(&a2, relocatable, entries, pkg, space);
+    EXPECT_EQ(std::count(buf.begin() + space, buf.end(), 0xEE), 8);
+    if (st == EvmERROR_NONE) {
+      // The header must agree with what the sizing pass promised.
+      EXPECT_EQ(pkg->entry_count, static_cast<EvmUint32_t>(entries));
+      expectFrame(buf);
+    }
   }
   va_end(a1);
   va_end(a2);
   va_end(ap);
   return st;
+}
+
+// Copies a package whole to another buffer, zeroes the old one and relocates the copy. Zeroing the
+// old buffer means any pointer still aiming into it would read zeros, so checks on the copy only
+// pass if relocation rewrote every address.
+EvmStatus_t moveAndWipe(std::vector<unsigned char>& from, std::vector<unsigned char>& to) {
+  to = from;
+  std::fill(from.begin(), from.end(), 0);
+  EvmStatus_t st = EvmItemPkgRelocate(reinterpret_cast<EvmItemPkg_t*>(to.data()));
+  if (st == EvmERROR_NONE) {
+    expectFrame(to);
+  }
+  return st;
+}
+
+// The entries of the scalar test below: one variable per type, in the order of the type codes, with
+// the names "a", "b" and so on.
+void expectScalars(std::vector<unsigned char>& buf) {
+  EvmItemTableEntry_t* t = reinterpret_cast<EvmItemPkg_t*>(buf.data())->table_p;
+  for (int type = EvmTYPE_BOOLEAN; type <= EvmTYPE_DOUBLE; ++type) {
+    SCOPED_TRACE(type);
+    EvmItemTableEntry_t& entry = t[type - 1];
+    const char name[] = {static_cast<char>('a' + type - 1), '\0'};
+    EXPECT_EQ(entry.id, EvmITEM_VAR);
+    EXPECT_EQ(entry.value.VAR, &entry.var);
+    EXPECT_EQ(static_cast<int>(entry.var.type), type);
+    EXPECT_STREQ(entry.var.name_p, name);
+  }
+  EXPECT_EQ(t[0].var.value.BOOLEAN, EvmTRUE);
+  EXPECT_EQ(t[1].var.value.EVMCHAR, 'z');
+  EXPECT_EQ(t[2].var.value.INT16, -2);
+  EXPECT_EQ(t[3].var.value.INT32, -3);
+  EXPECT_EQ(t[4].var.value.INT64, -5000000000LL);
+  EXPECT_EQ(t[5].var.value.UINT8, 0xFE);
+  EXPECT_EQ(t[6].var.value.UINT16, 0xFFFE);
+  EXPECT_EQ(t[7].var.value.UINT32, 0xFFFFFFFDu);
+  EXPECT_EQ(t[8].var.value.UINT64, 0xFFFFFFFFFFFFFFFCull);
+  EXPECT_EQ(t[9].var.value.FLOAT, 1.5f);
+  EXPECT_EQ(t[10].var.value.DOUBLE, -2.25);
 }
 
 }  // namespace
@@ -90,12 +151,9 @@
   EXPECT_EQ(std::memcmp(buf.data() + 48 + 144, "host1\0op\0\1\2\3s\0txt", 18), 0);
   // Changing the caller's buffer after the build shows that the package reads from its own copy.
   host[0] = 'X';  // the package keeps its own copy
-  std::vector<unsigned char> moved(buf.begin(), buf.end());
-  // Zeroing the old buffer means any pointer still aiming into it would read zeros, so the checks
-  // below only pass if relocation rewrote every address.
-  std::fill(buf.begin(), buf.end(), 0);
+  std::vector<unsigned char> moved;
+  ASSERT_EQ(moveAndWipe(buf, moved), EvmERROR_NONE);
   auto* m = reinterpret_cast<EvmItemPkg_t*>(moved.data());
-  ASSERT_EQ(EvmItemPkgRelocate(m), EvmERROR_NONE);
   EXPECT_EQ(m->base_p, moved.data());
   EXPECT_STREQ(m->table_p[0].value.HOST_NAME, "host1");
   EXPECT_STREQ(m->table_p[1].value.VAR->name_p, "op");
@@ -104,6 +162,52 @@
   // The message id is a plain number, so it comes through the move unchanged.
   EXPECT_EQ(m->table_p[2].var.msgId, 12);
   EXPECT_EQ(m->trailer_p->magic, 0x92f1e021u);
+}
+
+// A move changes the address of a variable and of its name, but not a scalar value. The second move
+// starts from a package that was itself relocated.
+TEST_F(EvmItemPkgTest, ScalarVariablesKeepTypeAndValueAcrossMoves) {
+  for (EvmBoolean_t reloc : {EvmFALSE, EvmTRUE}) {
+    SCOPED_TRACE(reloc == EvmTRUE ? "relocatable" : "plain");
+    std::vector<unsigned char> buf, moved, again;
+    ASSERT_EQ(build(buf, reloc, EvmITEM_VAR_BOOLEAN, "a", EvmTRUE, EvmITEM_VAR_CHAR, "b", 'z', EvmITEM_VAR_INT16, "c",
+                    -2, EvmITEM_VAR_INT32, "d", -3, EvmITEM_VAR_INT64, "e", static_cast<EvmInt64_t>(-5000000000LL),
+                    EvmITEM_VAR_UINT8, "f", 0xFE, EvmITEM_VAR_UINT16, "g", 0xFFFE, EvmITEM_VAR_UINT32, "h",
+                    0xFFFFFFFDu, EvmITEM_VAR_UINT64, "i", static_cast<EvmUint64_t>(0xFFFFFFFFFFFFFFFCull),
+                    EvmITEM_VAR_FLOAT, "j", 1.5, EvmITEM_VAR_DOUBLE, "k", -2.25, 0),
+              EvmERROR_NONE);
+    expectScalars(buf);
+    if (reloc == EvmTRUE) {
+      ASSERT_EQ(moveAndWipe(buf, moved), EvmERROR_NONE);
+      ASSERT_EQ(moveAndWipe(moved, again), EvmERROR_NONE);
+      expectScalars(again);
+    }
+  }
+}
+
+// The string items are addresses and follow the package; the numbers between them stay as they are.
+TEST_F(EvmItemPkgTest, StringItemsFollowTwoMovesAndNumbersStay) {
+  std::vector<unsigned char> buf, moved, again;
+  ASSERT_EQ(build(buf, EvmTRUE, EvmITEM_NAME, "x.y", EvmITEM_PRIORITY, 5, EvmITEM_I18N_CATALOG, "cat", EvmITEM_PID,
+                  static_cast<EvmPid_t>(4321), EvmITEM_HOST_NAME, "h", EvmITEM_CLUSTER_NAME, "c", EvmITEM_USER_NAME,
+                  "u", EvmITEM_REPEAT_COUNT, 9, EvmITEM_FORMAT, "f", EvmITEM_REF, "r", 0),
+            EvmERROR_NONE);
+  ASSERT_EQ(moveAndWipe(buf, moved), EvmERROR_NONE);
+  ASSERT_EQ(moveAndWipe(moved, again), EvmERROR_NONE);
+  auto* pkg = reinterpret_cast<EvmItemPkg_t*>(again.data());
+  // 48 + 10 × 48 + 18 bytes of text = 546, rounded up to 552, plus the 8-byte trailer.
+  EXPECT_EQ(pkg->size, 560u);
+  EvmItemTableEntry_t* t = pkg->table_p;
+  EXPECT_STREQ(t[0].value.NAME, "x.y");
+  EXPECT_EQ(t[1].value.PRIORITY, 5);
+  EXPECT_STREQ(t[2].value.I18N_CATALOG, "cat");
+  EXPECT_EQ(t[3].value.PID, 4321);
+  EXPECT_STREQ(t[4].value.HOST_NAME, "h");
+  EXPECT_STREQ(t[5].value.CLUSTER_NAME, "c");
+  EXPECT_STREQ(t[6].value.USER_NAME, "u");
+  EXPECT_EQ(t[7].value.REPEAT_COUNT, 9u);
+  EXPECT_STREQ(t[8].value.FORMAT, "f");
+  EXPECT_STREQ(t[9].value.REF, "r");
 }
 
 // Three packages are refused: one built non-relocatable, one whose trailer magic was cleared, and
